The drop staging checks a dropped file only against the size limits, never against the space left on the disk. A file that cannot fit is accepted, streamed piece by piece, and fails midway as "interno", which looks like a program fault.

Refuse such a file on its first piece with "not_allowed", the answer for files over the limits, counting what files still arriving have yet to write. If the disk or quota fills while a file's own folder or content is being stored, give the same answer. A failure to close the finished file should also refuse it, instead of handing out its path.

On a first piece, `write` compares `p.total` with `kMaxFileSize` and with `max_total_ - reserved_`, and then goes straight on to `ensure_root`, the token and the new folder. Both limits are fixed numbers that know nothing of the disk. The default for everything staged together is 64 GiB, so on a nearly full disk these limits let through files that can never be stored.

The cost falls on the user. The page streams the file, possibly for gigabytes, until `base::write_all` fails. The entry is then dropped and the answer is "interno", the same code that a missing token or a piece out of order gets. Nothing tells the page that the file was simply too large for the disk, and sending it again fails in the same way.

The announced size is known on the first piece, so that is the place to decide. I ask the file system for its available bytes through `fs::space` with an `error_code`, in keeping with the `std::filesystem` calls in this file. The question has to come after `ensure_root`, because the folder must exist before it can be queried. It comes before the token and the subfolder, so a refusal leaves no entry, no reservation and no subfolder to undo.

Free space alone is not enough, because several files can be arriving at once. The disk still counts as free the bytes that an open entry has announced but not written. `bytes_to_come` therefore sums `total - written` over the entries. A finished file adds 0, since its bytes are already on the disk and already missing from the free space. Using `reserved_` here would be wrong, because it includes finished files and would count their bytes twice.

Take a disk with 50 bytes available and one open entry with a total of 40, of which 10 are written, and suppose both files are within the limits. A second file of 25 bytes is accepted today, although the first file still needs 30 and only 20 will be left. With the new check, 30 is subtracted from 50 and 25 is compared with 20, so the second file gets "not_allowed". A file of exactly 20 bytes still passes, because the comparison is `wanted <= disk.available - to_come`.

Another way would be to allocate the whole file with `posix_fallocate` when it is opened, which would make the reservation real. However, where a file system lacks support for it, the library falls back to touching every block, and that could mean up to 64 GiB of work under `mutex_` before the first byte is stored. Counting the bytes is cheap and needs no such support. Its weakness is that another program can still fill the disk in the meantime, so the later failures need a proper answer as well.

The file library's own receiver has a `Disk` interface with `available_bytes`, and a reserve of 1 GiB that it keeps free. I use neither. Injecting a `Disk` would change the constructor that other code calls, and a 1 GiB reserve would refuse even tiny files if the staging folder sits on a small file system. The check here asks only whether the announced bytes fit.

For the answer I reuse "not_allowed" and do not invent a code. It is what a file over the size limits already gets, so the page must already cope with it on a first piece. A new code might reach a page that has no text for it. How the page words "not_allowed" still has to be checked, but it is probably closer to the truth than an internal error.

`storage_refusal` turns an errno value into that answer: `ENOSPC` and `EDQUOT` become "not_allowed", and everything else stays "interno". It serves the `mkdir` of the token folder, the `open`, the write and the final close. In the `open` branch I save `errno` before `rmdir`, which may overwrite it. Before `write_all` I set `errno` to 0, because that function may also fail without setting it, and a stale `ENOSPC` would then be reported as a full disk. If a piece meets `ENOSPC` midway, today's answer is "interno" and the new one is "not_allowed"; with `EIO` both give "interno". The entry is dropped in each case, as before.

The close of a finished file matters for the same reason. Some file systems, network ones in particular, report a full disk or quota only at that point. At present the result of `::close` is ignored and the path is handed out even if the content is incomplete. I now drop the entry and refuse the piece. `EINTR` is not treated as a failure, because on Linux the descriptor is closed anyway. `e.fd` becomes -1 before `drop` runs, so the descriptor is not closed a second time.

Some cases must not be refused by the new check. An empty file needs no room for content, so it passes even when the open entries have already claimed all the free space. If `fs::space` fails, or the file system reports a capacity of 0, there is no usable figure, and the file goes ahead as it does today. The subtraction is guarded by `disk.available >= to_come`, so it cannot wrap around when other programs have used up the space that open files were counting on.

Tests should pin down that a file larger than the available space, under a limit that permits it, gets "not_allowed" on its first piece, and that a small file is still accepted afterwards. A small tmpfs would allow the exact boundary to be tested, both with a second file still open and with an empty file. Writing to a file system filled from outside should give "not_allowed" on a later piece, and the old token should then be unknown. Ordinary small drops should return tokens and paths of the same form as they do now.

@@ -1,7 +1,9 @@
 /*
  * Takes in a dropped file piece by piece and keeps it in a private folder until it is cleared. The
- * first piece, sent with an empty token, is checked, reserves the whole announced size and opens
- * the file; later pieces find their entry by token and append to it. A piece that fails once the
+ * first piece, sent with an empty token, is checked against the size limits and the room left on
+ * the disk, reserves the whole announced size and opens the file; later pieces find their entry by
+ * token and append to it. A file that the disk cannot hold is refused with the same code as one
+ * over the limits, even when the disk fills up only on a later piece. A piece that fails once the
  * entry exists discards the entry, its folder and its reservation together, so sending must start
  * again with a new token. One mutex guards the entries and the reserved total, and drop relies on
  * its caller holding it.
@@ -28,6 +30,35 @@
 namespace {
 
 auto& dlog() { return ondix::log::get("ondix_viewer::app::arquivos::deposito"); }
+
+// The answer to a piece that the system failed to store: a full disk or an exhausted quota is
+// refused like a file over the size limits, anything else is an internal failure.
+std::string storage_refusal(int err) {
+  return err == ENOSPC || err == EDQUOT ? "not_allowed" : "interno";
+}
+
+// The bytes announced for files still arriving but not written yet: the disk counts them as free
+// although they are spoken for. A finished file adds nothing.
+template <class Entries>
+std::uint64_t bytes_to_come(const Entries& entries) {
+  std::uint64_t sum = 0;
+  for (const auto& [token, e] : entries) sum += e.total - e.written;
+  return sum;
+}
+
+// Whether the disk holding `folder` can take `wanted` bytes besides the `to_come` bytes that
+// other files have yet to write there.
+bool has_room(const fs::path& folder, std::uint64_t wanted, std::uint64_t to_come) {
+  // An empty file needs no room for content.
+  if (wanted == 0) return true;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Without a usable figure (some file systems report no size at all) the file goes ahead; a full
+  // disk then shows when a piece is written.
+  if (ec || disk.capacity == 0) return true;
+  // With 50 available and 30 to come, a file of 20 fits and one of 21 does not.
+  return disk.available >= to_come && wanted <= disk.available - to_come;
+}
 
 std::string random_token() {
   unsigned char raw[16];
@@ -104,15 +135,22 @@
     if (p.total > ondix::arquivos::kMaxFileSize || p.total > max_total_ - reserved_)
       return std::string("not_allowed");
     if (!ensure_root()) return std::string("access_denied");
+    // Asked only now, because the folder must exist for its disk to be queried.
+    if (!has_room(root_, p.total, bytes_to_come(entries_))) {
+      dlog().warn("sem espaço em disco para arquivo solto tamanho={}", p.total);
+      return std::string("not_allowed");
+    }
     const std::string token = random_token();
     if (token.empty()) return std::string("interno");
     const fs::path folder = root_ / token;
-    if (::mkdir(folder.c_str(), 0700) != 0) return std::string("interno");
+    if (::mkdir(folder.c_str(), 0700) != 0) return storage_refusal(errno);
     const fs::path path = folder / *name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+      // Taken before rmdir, which may overwrite it.
+      const int err = errno;
       ::rmdir(folder.c_str());
-      return std::string("interno");
+      return storage_refusal(err);
     }
     // A finished file keeps its reservation too; only drop gives it back.
     reserved_ += p.total;
@@ -131,17 +169,27 @@
     drop(it);
     return std::string("interno");
   }
+  // Cleared first: write_all may fail without setting it, and an old ENOSPC would mislead.
+  errno = 0;
   if (!base::write_all(e.fd, p.bytes)) {
-    dlog().warn("falha ao gravar arquivo solto erro={}", std::strerror(errno));
+    const int err = errno;
+    dlog().warn("falha ao gravar arquivo solto erro={}", std::strerror(err));
     drop(it);
-    return std::string("interno");
+    return storage_refusal(err);
   }
   e.written += p.bytes.size();
   Staged out{it->first, std::nullopt};
   // A zero-length file completes on its first, empty piece.
   if (e.written == e.total) {
-    ::close(e.fd);
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all the
+    // same, so that is no failure.
+    const int err = ::close(e.fd) == 0 || errno == EINTR ? 0 : errno;
     e.fd = -1;
+    if (err != 0) {
+      dlog().warn("falha ao fechar arquivo solto erro={}", std::strerror(err));
+      drop(it);
+      return storage_refusal(err);
+    }
     out.path = e.path.string();
   }
   return out;
